The tests of the USB adapter's configuration memories judge a write mostly by reading it back through the same driver, so a mistake that writing and reading share can pass unseen. EEPROM writes through the tools always cover the whole part from offset 0, and the second OTP image is never programmed by the tools. The tests should compare the device's own EEPROM and OTP cells with what was sent, confirm that partial writes leave other cells alone, and cover read-back from faulty cells and a second OTP image replacing the first. Every existing check stays.

The EEPROM test writes a 512-byte image through the tools, reads it back with LAN_CMD_EEPROM_READ_BLOCK and compares the two. After a restart it reads again and also checks permanentAddress, which comes from bytes 1 to 6. Then it erases and reads 512 bytes of 0xFF. Apart from those six address bytes, every comparison goes through the driver twice, once on the way in and once on the way out.

A round trip like that cannot see an error that both directions share. Suppose the block write and the block read both exchanged the bytes at offsets 12 and 13. The image holds i * 7 + 3 there, so the cells should be 0x57 and 0x5E, but the device would hold 0x5E and 0x57. The read-back would exchange them again and equal what was written, and the address check would not notice because it stops at byte 6. Under the present lines that passes. Against the device's own cells it fails at once.

The simulated controller already offers what I need: eeprom() and otp() on the adapter's controller return the cells as spans, without a transfer. I copy them into Bytes with two small helpers, because a span would show later changes and therefore could not serve as a snapshot. A third helper returns a copy of some cells with data placed at an offset. A test can then state the expected contents of the whole part as the earlier contents plus the bytes it sent.

I considered only reading more through the tools, for example the bytes on either side of each write. That would catch a write that spills over, but it would still trust the driver's own offset arithmetic. Reading the cells through vendor requests from the test would mean a second copy of the EEPROM and OTP sequences there, with mistakes of its own. The direct view is shorter and independent of both.

Snapshots also spare me an assumption about the size of the part. In the first test I take the cells before the write and overlay the 512 bytes, instead of asserting that the part has exactly 512 cells. The overlay helper uses at(), so a part that is too small ends the test with an exception instead of writing beyond the vector. For the erased state I use as many 0xFF bytes as the snapshot had cells, and I restart once more to see that an erase lasts across a power-on just as a write does.

Partial EEPROM writes need a test of their own. Starting from a full image, I write one byte at offset 13, twelve bytes at 250 and four at 508. The second block covers offsets 250 to 261 and so crosses the 256-byte boundary, where a lost ninth address bit would show. The third ends in cell 511. After each block the tools must read back the same bytes and the whole part must equal the running expectation, so a stray write anywhere fails the test.

The tools' single-byte functions take a different request, and so far only the size probe exercises them here. I write the complement of the present byte at offsets 0, 255, 256 and 511. At 255 the image holds 0xFC, so the new value is 0x03, while at 256 it holds 0x03 and the new value is 0xFC. The two neighbours trade values, and an aliased address would leave the wrong one behind. Writing a complement also guarantees that every step really changes its cell.

Next is the question of whether a read-back reports the cells at all, or merely what the driver was last given. The EepromWriteLost fault fits this: the write cycles run and end as usual, but the cells keep their bytes. With it set, I send sixteen bytes of 0x5A over an earlier image, and the read must still return the earlier image. Then I lift the fault and the same write must arrive. I deliberately do not assert the answer of the lost write, because the fault's description settles what the cells hold and not what the driver should report.

OTP gets the same treatment for a defective cell. With bit 6 stuck clear at offset 2, programming 0x44 leaves 0x04, so the read-back and the cells must both show 0x04. After the cell is mended, programming 0x44 again gives 0x44, since only the missing bit still has to be set. Again I leave the first answer unasserted, with a comment saying so. The byte controller compares what it stored, and how that comparison treats a stuck bit is a separate question from where the read-back comes from.

The existing OTP test programs a first image, marked 0xF3, and checks the address after a restart. What the tools never do there is replace it. OTP bits can only be set, and 0xF7 is 0xF3 with one more bit, so a device in the field can move from the first image to the second. The new case programs the first image, programs a second address at 257, and restarts while the marker is still 0xF3. The adapter must then have the address 02 44 55 66 77 88.

After that it programs 0xF7 at offset 0 and restarts again, and the address must become 02 66 77 88 99 AA. Between the steps the whole OTP is compared with the expectation, which covers the cells between the two images as well. Both new OTP cases are TEST_Ps of Qe1377Otp, so they run for each value of register 4 the suite already uses. To keep the description keys in one place I move them into a function that takes the OtpCase, and the existing case uses it too with the same text.

In ProgramReadBackPowerOn I also tighten the step that programs 0x01 over 0x3C at offset 7. The present lines read back one byte, 0x3D, and after the restart only the seven bytes before it, so they would not notice if the word controller disturbed the cell at 8 while storing a single byte. The snapshot taken before the first write, overlaid with the nine bytes and then with 0x3D at 7, now has to match the whole OTP, both there and after the restart.

The remaining additions concern operations that must not change anything. The size probe writes to the cells at 0 and 256 and puts them back, so I compare the whole part before and after it instead of only eight bytes. ReadNodeAddress and ReadNvmConfigWords only read, so the cells must be the same afterwards, including after the reads that stall in the configuration-word test. Where no EEPROM is fitted the snapshot is empty on both sides, which still holds.

One ordering detail matters. An EEPROM cycle takes time on the virtual clock, so after writes and erases I look at the cells only once the tools have read the memory back, by which time the last cycle must have finished. All existing assertions stay as they are, and the opening comment now also mentions the cells. Nothing outside the tests changes, and no new header is needed, because span, string and vector are already included.

@@ -1,5 +1,6 @@
-// The configuration memories as the tools program them through "\\.\QE1377_IOCTL", and where
-// bring-up takes the adapter's address and configuration words from.
+// The configuration memories as the tools program them through "\\.\QE1377_IOCTL", what the
+// device's cells hold afterwards, and where bring-up takes the adapter's address and
+// configuration words from.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,32 @@
     return bytes;
 }
 
+// Every cell of the memory as the device holds it, read past the driver.
+Bytes eepromCells(UsbMachine& m) {
+    const std::span<const std::uint8_t> cells = m.nic().eeprom();
+    return Bytes(cells.begin(), cells.end());
+}
+
+Bytes otpCells(UsbMachine& m) {
+    const std::span<const std::uint8_t> cells = m.nic().otp();
+    return Bytes(cells.begin(), cells.end());
+}
+
+// `cells` with `data` at `offset`, the others as they are.
+Bytes withData(Bytes cells, std::size_t offset, const Bytes& data) {
+    for (std::size_t i = 0; i < data.size(); ++i) cells.at(offset + i) = data[i];
+    return cells;
+}
+
 // EEPROM: the tools' block write, read back, the same bytes after a new power-on of the same
 // state (and bring-up takes the address from them), then erased.
 TEST(Qe1377Nvm, EepromWriteReadBackPowerOnErase) {
     UsbMachine m(machineWith(kToolsMayWrite));
     const Bytes written = image(512, 0xA5);
+    const Bytes expected = withData(eepromCells(m), 0, written);
     ASSERT_TRUE(m.tools().eepromWrite(0, written));
     EXPECT_EQ(m.tools().read(LAN_CMD_EEPROM_READ_BLOCK, 0, 512), written);
+    EXPECT_EQ(eepromCells(m), expected);
 
     m.restart();
     ASSERT_TRUE(m.ok()) << m.error();
@@ -40,8 +60,76 @@
     ASSERT_NE(m.adapter(), nullptr);
     EXPECT_EQ(m.adapter()->permanentAddress, (Address{written[1], written[2], written[3], written[4], written[5], written[6]}));
 
+    EXPECT_EQ(eepromCells(m), expected);
+
     ASSERT_TRUE(m.tools().eepromErase());
     EXPECT_EQ(m.tools().read(LAN_CMD_EEPROM_READ_BLOCK, 0, 512), Bytes(512, 0xFF));
+    const Bytes erased(expected.size(), 0xFF);
+    EXPECT_EQ(eepromCells(m), erased);
+
+    // The erased state lasts as well.
+    m.restart();
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(eepromCells(m), erased);
+}
+
+// Blocks inside the part: one byte at an odd offset, one block across the 256-byte boundary, one
+// up to the last cell. Only the addressed cells change.
+TEST(Qe1377Nvm, EepromBlockWritesChangeOnlyTheirCells) {
+    UsbMachine m(machineWith(kToolsMayWrite));
+    const Bytes written = image(512, 0xA5);
+    Bytes expected = withData(eepromCells(m), 0, written);
+    ASSERT_TRUE(m.tools().eepromWrite(0, written));
+    struct Case {
+        std::uint16_t offset;
+        Bytes data;
+    };
+    for (const Case& c : {Case{13, {0xC3}},
+                          Case{250, {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB}},
+                          Case{508, {0xDE, 0xC0, 0x12, 0x81}}}) {
+        const auto length = static_cast<std::uint16_t>(c.data.size());
+        ASSERT_TRUE(m.tools().eepromWrite(c.offset, c.data)) << c.offset;
+        expected = withData(expected, c.offset, c.data);
+        EXPECT_EQ(m.tools().read(LAN_CMD_EEPROM_READ_BLOCK, c.offset, length), c.data) << c.offset;
+        EXPECT_EQ(eepromCells(m), expected) << c.offset;
+    }
+}
+
+// The byte requests at the ends of the part and on both sides of offset 256: each changes its
+// one cell.
+TEST(Qe1377Nvm, EepromByteWritesChangeOneCell) {
+    UsbMachine m(machineWith(kToolsMayWrite));
+    const Bytes written = image(512, 0xA5);
+    Bytes expected = withData(eepromCells(m), 0, written);
+    ASSERT_TRUE(m.tools().eepromWrite(0, written));
+    constexpr std::uint16_t kOffsets[] = {0, 255, 256, 511};
+    for (const std::uint16_t offset : kOffsets) {
+        EXPECT_EQ(m.tools().eepromReadByte(offset), written[offset]) << offset;
+        const auto value = static_cast<std::uint8_t>(~written[offset]);
+        ASSERT_TRUE(m.tools().eepromWriteByte(offset, value)) << offset;
+        expected[offset] = value;
+        EXPECT_EQ(m.tools().eepromReadByte(offset), value) << offset;
+        EXPECT_EQ(eepromCells(m), expected) << offset;
+    }
+}
+
+// Cells that do not take a write: the read-back shows what they hold, not what was sent.
+TEST(Qe1377Nvm, EepromReadBackComesFromTheCells) {
+    UsbMachine m(machineWith(kToolsMayWrite));
+    const Bytes first = image(16, 0xA5);
+    const Bytes second(16, 0x5A);
+    const Bytes expected = withData(eepromCells(m), 0, first);
+    ASSERT_TRUE(m.tools().eepromWrite(0, first));
+
+    m.nic().setFault(sim::UsbEthernetFault::EepromWriteLost);
+    m.tools().eepromWrite(0, second);  // whatever it answers, the cells keep their bytes
+    EXPECT_EQ(m.tools().read(LAN_CMD_EEPROM_READ_BLOCK, 0, 16), first);
+    EXPECT_EQ(eepromCells(m), expected);
+
+    m.nic().setFault(sim::UsbEthernetFault::EepromWriteLost, false);
+    ASSERT_TRUE(m.tools().eepromWrite(0, second));
+    EXPECT_EQ(m.tools().read(LAN_CMD_EEPROM_READ_BLOCK, 0, 16), second);
+    EXPECT_EQ(eepromCells(m), withData(expected, 0, second));
 }
 
 // The size probe through the byte requests: 512 on a 512-byte part, 256 on one that aliases;
@@ -51,9 +139,11 @@
         UsbMachine m(machineWith(std::string(kToolsMayWrite) + part + "eeprom.0 = A5 02 00 00 00 00 09\n"));
         const Bytes before = m.tools().read(LAN_CMD_EEPROM_READ_BLOCK, 0, 7);
         const Bytes far = m.tools().read(LAN_CMD_EEPROM_READ_BLOCK, 256, 1);
+        const Bytes cells = eepromCells(m);
         EXPECT_EQ(m.tools().probeSize(), size) << part;
         EXPECT_EQ(m.tools().read(LAN_CMD_EEPROM_READ_BLOCK, 0, 7), before);
         EXPECT_EQ(m.tools().read(LAN_CMD_EEPROM_READ_BLOCK, 256, 1), far);
+        EXPECT_EQ(eepromCells(m), cells) << part;
     }
 }
 
@@ -67,24 +157,78 @@
 
 void PrintTo(const OtpCase& c, std::ostream* os) { *os << c.name; }
 
+// An adapter with the controller of `c`, a blank OTP and no EEPROM.
+std::string otpKeys(const OtpCase& c) {
+    return std::string(kToolsMayWrite) + "eeprom = none\nregister4 = " + c.register4 + "\n";
+}
+
 class Qe1377Otp : public ::testing::TestWithParam<OtpCase> {};
 
 TEST_P(Qe1377Otp, ProgramReadBackPowerOn) {
-    const std::string keys = std::string(kToolsMayWrite) + "eeprom = none\nregister4 = " + GetParam().register4 + "\n";
-    UsbMachine m(machineWith(keys));
+    UsbMachine m(machineWith(otpKeys(GetParam())));
     ASSERT_NE(m.adapter(), nullptr);
     EXPECT_EQ(m.tools().otpRead(0, 8), Bytes(8, 0x00));
+    const Bytes blank = otpCells(m);
     const Bytes written = {0xF3, 0x02, 0x44, 0x55, 0x66, 0x77, 0x88, 0x3C, 0x0F};
     ASSERT_TRUE(m.tools().otpWrite(0, written));
     EXPECT_EQ(m.tools().otpRead(0, 9), written);
+    EXPECT_EQ(otpCells(m), withData(blank, 0, written));
     // 0x3C cannot lose bits 2-5: the read-back shows them.
     EXPECT_EQ(m.tools().otpWrite(7, {0x01}), !GetParam().checksEachByte);
     EXPECT_EQ(m.tools().otpRead(7, 1), Bytes{0x3D});
+    const Bytes programmed = withData(withData(blank, 0, written), 7, {0x3D});
+    EXPECT_EQ(otpCells(m), programmed);
 
     m.restart();
     ASSERT_NE(m.adapter(), nullptr);
     EXPECT_EQ(m.tools().otpRead(0, 7), Bytes(written.begin(), written.begin() + 7));
     EXPECT_EQ(m.adapter()->permanentAddress, (Address{0x02, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(otpCells(m), programmed);
+}
+
+// A second image programmed beside the first changes no other cell, and counts once the marker
+// at 0 has its one more bit (0xF3 to 0xF7).
+TEST_P(Qe1377Otp, SecondImageReplacesTheFirst) {
+    UsbMachine m(machineWith(otpKeys(GetParam())));
+    ASSERT_NE(m.adapter(), nullptr);
+    const Bytes first = {0xF3, 0x02, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const Bytes second = {0x02, 0x66, 0x77, 0x88, 0x99, 0xAA};
+    Bytes expected = withData(withData(otpCells(m), 0, first), 257, second);
+    ASSERT_TRUE(m.tools().otpWrite(0, first));
+    ASSERT_TRUE(m.tools().otpWrite(257, second));
+    EXPECT_EQ(m.tools().otpRead(257, 6), second);
+    EXPECT_EQ(otpCells(m), expected);
+
+    m.restart();
+    ASSERT_NE(m.adapter(), nullptr);
+    EXPECT_EQ(m.adapter()->permanentAddress, (Address{first[1], first[2], first[3], first[4], first[5], first[6]}));
+
+    ASSERT_TRUE(m.tools().otpWrite(0, {0xF7}));
+    expected[0] = 0xF7;
+    EXPECT_EQ(otpCells(m), expected);
+
+    m.restart();
+    ASSERT_NE(m.adapter(), nullptr);
+    EXPECT_EQ(otpCells(m), expected);
+    EXPECT_EQ(m.adapter()->permanentAddress,
+              (Address{second[0], second[1], second[2], second[3], second[4], second[5]}));
+}
+
+// A defective cell: the read-back shows what it holds, not what it was given.
+TEST_P(Qe1377Otp, ReadBackComesFromTheCells) {
+    UsbMachine m(machineWith(otpKeys(GetParam())));
+    ASSERT_NE(m.adapter(), nullptr);
+    const Bytes blank = otpCells(m);
+    m.nic().setOtpBitsStuckClear(2, 0x40);
+    m.tools().otpWrite(2, {0x44});  // whatever it answers, bit 6 stays clear
+    EXPECT_EQ(m.tools().otpRead(2, 1), Bytes{0x04});
+    EXPECT_EQ(otpCells(m), withData(blank, 2, {0x04}));
+
+    // Mended, the cell takes the missing bit.
+    m.nic().setOtpBitsStuckClear(2, 0);
+    ASSERT_TRUE(m.tools().otpWrite(2, {0x44}));
+    EXPECT_EQ(m.tools().otpRead(2, 1), Bytes{0x44});
+    EXPECT_EQ(otpCells(m), withData(blank, 2, {0x44}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, Qe1377Otp,
@@ -122,8 +266,13 @@
     ASSERT_EQ(WriteMacRegister(*adapter, 0x11C, 0xFFFFFFFF), 0u);
     ASSERT_EQ(WriteMacRegister(*adapter, 0x118, 0xFFFF), 0u);
     adapter->permanentAddress = {};
+    const Bytes eeprom = eepromCells(m);
+    const Bytes otp = otpCells(m);
     EXPECT_EQ(ReadNodeAddress(*adapter), 0u);
     EXPECT_EQ(adapter->permanentAddress, GetParam().expected);
+    // Looking for the address changes neither memory.
+    EXPECT_EQ(eepromCells(m), eeprom);
+    EXPECT_EQ(otpCells(m), otp);
 }
 
 constexpr Address kDefault = {0x00, 0x80, 0x0F, 0x11, 0x70, 0x00};
@@ -174,6 +323,7 @@
     UsbMachine m(machineWith("eeprom.0 = A5 02 11 22 33 44 55\neeprom.12 = 34 12\neeprom.88 = 78 56\n"));
     UsbAdapter* adapter = m.adapter();
     ASSERT_NE(adapter, nullptr);
+    const Bytes cells = eepromCells(m);
     for (std::uint32_t failed : {12u, 13u, 88u, 89u}) {
         adapter->nvmWord12 = 0xAAAA;
         adapter->nvmWord88 = 0xBBBB;
@@ -189,6 +339,8 @@
     ReadNvmConfigWords(*adapter);
     EXPECT_EQ(adapter->nvmWord12, 0x1234);
     EXPECT_EQ(adapter->nvmWord88, 0x5678);
+    // Neither the reads that failed nor the good ones changed a cell.
+    EXPECT_EQ(eepromCells(m), cells);
 }
 
 // The EEPROM shares its pins with register 0x10's bits 20 and 21: either one set blocks it, so an
